The save-game menu builds its slots page and its device page from separate copies of the same backdrop, plate, title placement and leaving button. The rules for buttons that the menu starts apart from their page are also spelled out at both pages, and the Yes and No buttons repeat their size, height and the stopping of the question. A layout or behaviour change made in one copy can easily miss the other. Please describe each of these shared pieces once, and keep the generated menu exactly as it is: names, creation order, positions and scripts.

SampleSaves_Add builds two full pages, "SavedGameSlots" and "Device". Both start the same way: a ui.Page under saveGame, a "Backdrop" picture of 800 by 600, a "Plate" of 600 by 460 centred on kCentreX and kCentreY, and a title at height 125.0f in kTitleColour. The only differences are the page's name, the title actor's name and the text key. Those differences are hard to pick out today, because the reader has to compare four long calls with four others.

The foot of each page is repeated too. "Back" and "Continue" on the slots page and "Back" on the device page all use the key "BACK", the same position at 490.0f and the same 220 by 44 plate. Their scripts have the same form as well: stop the page, stop saveGame, start returnPage. The slots page keeps that script in a local named leave, while the device page writes it out again inside the button call. Someone who changes how the menu is left has to notice both places.

The most fragile repetition is the treatment of buttons that the menu starts by itself. Three things have to happen together: KeepFromParent on the button, a "Close" script on the page that stops it, and PressedByEscape. Only the second has a helper, StopWithPage, and its comment already explains that such buttons are started apart from their page. A third page that called StopWithPage but forgot KeepFromParent would compile, and its button would then probably start with the page when it should not. The three steps express one rule, so they belong in one function.

I therefore widen StopWithPage instead of adding a second helper beside it. It becomes StartedApart, which keeps each button from its parent, collects the stop lines, binds "Close" and then gives Escape to each button. Its parameter changes from a list of const CQVActor pointers to a list of non-const ones, because KeepFromParent and PressedByEscape take a mutable actor. The function sits in the unnamed namespace, so neither the rename nor the new type reaches another file. The remark about Escape moves into its comment, since it now describes what the function does.

The order of these steps matters more than it first appears. PressedByEscape probably records something on the button or its page, so I keep the sequence of today: every button is kept from its parent, then the page gets "Close", then Escape is assigned to the buttons in list order. A single loop doing everything would put the first Escape assignment ahead of the "Close" script, which could change the order of what is saved. Two loops cost one extra line and avoid that question. Building the stop text inside the first loop is harmless, because Stop only returns a string.

For the top of a page I add TitledPage, which takes the page name, the title actor's name and the text key. The title's name has to stay a parameter, because the slots page calls it "Info" and the device page calls it "Text". Settling on one name would look tidier, but the menu finds its windows by their names, so a rename could break that lookup. The helper makes the page, the backdrop, the plate and the title in that order, so each actor still receives the same id from SampleUi and the same place among its siblings.

LeaveButton covers the foot of the pages. It takes the page, saveGame and returnPage and builds the script itself, so the local leave disappears. I considered passing the finished script in, but each page would then still have to assemble the same three parts, and that assembly is the repetition I want gone. Taking the page as an argument also ties the script to the page that holds the button, so a copied call cannot stop the wrong page by accident.

A concrete case shows that the text is unchanged. Suppose the device page's path is D, the Save Game actor's is S and the return page's is R. The present call gives the device's "Back" the script D.action_stop(); then S.action_stop(); then R.action_start();, each followed by a newline. LeaveButton concatenates Stop(page), Stop(saveGame) and Start(returnPage) with page equal to device, which yields the same three lines. On the slots page, "Back" and "Continue" likewise get the text that leave holds today.

The yes-or-no dialog has a smaller version of the same problem. Both buttons stand at kCentreY + 40.0f with a plate of 150 by 40, and both stop the dialog before they answer. AnswerButton takes a horizontal offset and the answer script. "Yes" passes -90.0f, so its x is kCentreX + -90.0f, the same value as the present kCentreX - 90.0f, and "No" passes 90.0f. For "Yes" the script remains the dialog's stop line followed by saves and .save_game_yes_no_respons(1);, and "No" still sends 0.

The rule that the question goes before the answer, because the answer may open the next dialog, now sits in that helper's comment and applies to both buttons by construction. The Escape choice stays at the call for "No", next to its own comment, because it is a decision about this particular answer and not about answer buttons in general. I also leave the other dialogs alone: InfoDialog comes from ui.Notice and InfoOkDialog uses ui.OkButton, so they share nothing with this pair.

Failure handling does not move. Both checks of ui.ok stay between creating the leaving buttons and using them, so StartedApart is never given a null button when an actor could not be made. The new helpers add no checks of their own, because the present calls do not test each picture or text either, and ui.ok is still the place where a failure shows. Putting the check inside StartedApart would only hide the early return from SampleSaves_Add.

Since the menu tests and the play-through tests click on positions given by SampleSaves_SlotCentre, which stays as it is, they should keep working without changes. What deserves pinning down is that the built tree is identical: the child names under both pages, "Info" and "Text" included, one "Close" script per page with the stop lines in the order "Back" then "Continue", and the "Yes" and "No" scripts. Comparing a scene written before and after would cover ids and order as well, and that is the comparison I would make first.

@@ -18,14 +18,43 @@
 std::string Stop(const CQVActor* actor) { return SampleUi::PathOf(actor) + ".action_stop();\n"; }
 std::string Start(const CQVActor* actor) { return SampleUi::PathOf(actor) + ".action_start();\n"; }
 
+// A full page of the menu: its backdrop, its plate and its title, a text
+// under the name given.
+CQVActor* TitledPage(SampleUi& ui, const char* name, CQVActor* saveGame, const char* titleName, const char* key) {
+    CQVActor* page = ui.Page(name, saveGame);
+    ui.Picture("Backdrop", page, kMenuBackdrop, 0.0f, 0.0f, 800.0f, 600.0f, false);
+    ui.Picture("Plate", page, kMenuDialog, kCentreX, kCentreY, 600.0f, 460.0f);
+    ui.Text(titleName, page, key, true, kCentreX, 125.0f, kTitleColour);
+    return page;
+}
+
+// The button at a page's foot that leaves the menu for the page it was
+// opened from.
+CQVActor* LeaveButton(SampleUi& ui, const char* name, CQVActor* page, CQVActor* saveGame, CQVActor* returnPage) {
+    return ui.Button(name, page, "BACK", kCentreX, 490.0f, 220.0f, 44.0f,
+                     Stop(page) + Stop(saveGame) + Start(returnPage));
+}
+
+// A button that answers a dialog's question, offsetX from its middle. The
+// question goes before the answer is given, which may open the next dialog.
+CQVActor* AnswerButton(SampleUi& ui, const char* name, CQVActor* dialog, const char* key, float offsetX,
+                       const std::string& answer) {
+    return ui.Button(name, dialog, key, kCentreX + offsetX, kCentreY + 40.0f, 150.0f, 40.0f, Stop(dialog) + answer);
+}
+
 // Buttons that the menu starts apart from their page (which of them shows
 // depends on the menu's state) are not stopped with it either: the page
 // stops them when it stops itself, so that none stays shown should the
-// page get focus again as the window focus returns to.
-void StopWithPage(CQVActor* page, std::initializer_list<const CQVActor*> buttons) {
+// page get focus again as the window focus returns to. Escape leaves the
+// page as they do: it presses whichever of them shows.
+void StartedApart(CQVActor* page, std::initializer_list<CQVActor*> buttons) {
     std::string script;
-    for (const CQVActor* button : buttons) script += Stop(button);
+    for (CQVActor* button : buttons) {
+        SampleUi::KeepFromParent(button);
+        script += Stop(button);
+    }
     Sample_AddScript(page, "Close", MSG_ACTION_STOP, script);
+    for (CQVActor* button : buttons) SampleUi::PressedByEscape(button);
 }
 
 }  // namespace
@@ -41,10 +70,7 @@
     if (saveGame == nullptr) return nullptr;
     const std::string saves = SampleUi::PathOf(saveGame);
 
-    CQVActor* list = ui.Page("SavedGameSlots", saveGame);
-    ui.Picture("Backdrop", list, kMenuBackdrop, 0.0f, 0.0f, 800.0f, 600.0f, false);
-    ui.Picture("Plate", list, kMenuDialog, kCentreX, kCentreY, 600.0f, 460.0f);
-    ui.Text("Info", list, "LOAD_GAME_MENU", true, kCentreX, 125.0f, kTitleColour);
+    CQVActor* list = TitledPage(ui, "SavedGameSlots", saveGame, "Info", "LOAD_GAME_MENU");
     for (uint32_t slot = 1; slot <= kSampleSaveSlots; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "SaveSlot_%02u", slot);
@@ -67,45 +93,30 @@
     // Loading shows "Back", saving "Continue": the menu starts the one it
     // wants, so neither starts with the page. Both lead back to the page the
     // menu was opened from, as its other pages' Back does, and say so.
-    const std::string leave = Stop(list) + Stop(saveGame) + Start(returnPage);
-    CQVActor* back = ui.Button("Back", list, "BACK", kCentreX, 490.0f, 220.0f, 44.0f, leave);
-    CQVActor* done = ui.Button("Continue", list, "BACK", kCentreX, 490.0f, 220.0f, 44.0f, leave);
+    CQVActor* back = LeaveButton(ui, "Back", list, saveGame, returnPage);
+    CQVActor* done = LeaveButton(ui, "Continue", list, saveGame, returnPage);
     if (!ui.ok) return nullptr;
-    SampleUi::KeepFromParent(back);
-    SampleUi::KeepFromParent(done);
-    StopWithPage(list, {back, done});
-    // Escape leaves the page as they do: it presses whichever of them shows.
-    SampleUi::PressedByEscape(back);
-    SampleUi::PressedByEscape(done);
+    StartedApart(list, {back, done});
 
     // The device page shows only when the storage cannot be used, with the
     // news of what failed over its middle: as on the slots' page, its texts
     // stand above and below where the dialogs open. "Hard Disc" tries the
     // storage again.
-    CQVActor* device = ui.Page("Device", saveGame);
-    ui.Picture("Backdrop", device, kMenuBackdrop, 0.0f, 0.0f, 800.0f, 600.0f, false);
-    ui.Picture("Plate", device, kMenuDialog, kCentreX, kCentreY, 600.0f, 460.0f);
-    ui.Text("Text", device, "CHOOSE_DEVICE", true, kCentreX, 125.0f, kTitleColour);
+    CQVActor* device = TitledPage(ui, "Device", saveGame, "Text", "CHOOSE_DEVICE");
     ui.Text("Where", device, "SAVE_FOLDER", false, kCentreX, 178.0f);
     ui.Button("HardDisc", device, "HARD_DISC", kCentreX, 430.0f, 260.0f, 44.0f, saves + ".save_game_select_device(0);");
-    CQVActor* deviceBack =
-        ui.Button("Back", device, "BACK", kCentreX, 490.0f, 220.0f, 44.0f, Stop(device) + Stop(saveGame) + Start(returnPage));
+    CQVActor* deviceBack = LeaveButton(ui, "Back", device, saveGame, returnPage);
     if (!ui.ok) return nullptr;
-    SampleUi::KeepFromParent(deviceBack);
-    StopWithPage(device, {deviceBack});
-    SampleUi::PressedByEscape(deviceBack);
+    StartedApart(device, {deviceBack});
 
     // "Saving the game ..." or "Loading the game ...", and "Please wait."
     ui.Notice("InfoDialog", saveGame);
     CQVActor* infoOk = ui.Dialog("InfoOkDialog", saveGame);
     ui.OkButton(infoOk, Stop(infoOk));
     CQVActor* yesNo = ui.Dialog("YesNoDialog", saveGame);
-    // The question goes before the answer is given, which may open the next dialog.
-    ui.Button("Yes", yesNo, "YES", kCentreX - 90.0f, kCentreY + 40.0f, 150.0f, 40.0f,
-              Stop(yesNo) + saves + ".save_game_yes_no_respons(1);");
+    AnswerButton(ui, "Yes", yesNo, "YES", -90.0f, saves + ".save_game_yes_no_respons(1);");
     // Escape answers No, which keeps the saved game and the running mission.
-    SampleUi::PressedByEscape(ui.Button("No", yesNo, "NO", kCentreX + 90.0f, kCentreY + 40.0f, 150.0f, 40.0f,
-                                        Stop(yesNo) + saves + ".save_game_yes_no_respons(0);"));
+    SampleUi::PressedByEscape(AnswerButton(ui, "No", yesNo, "NO", 90.0f, saves + ".save_game_yes_no_respons(0);"));
 
     // A saved game shows in its slot at once: the page is read again.
     Sample_AddScript(saveGame, "Saved", MSG_ON_POST_SAVE_GAME, saves + ".save_game_select_device(0);");
